Blanks inside a section header or after the include word make a configuration line fail. `[ Sound ]` opens no section, so the settings below it have no effect, although `[Sound]` works. An `!include` followed by a tab is not recognised as an include, and with two spaces the second space ends up in the path. Please accept spaces and tabs just inside a header's brackets, controller sub-sections included. Accept any run of them between `!include` and its path, and leave them out of the path. `[Sound] ; daytime` and `[Sound` must still open no section.

Both problems come from comparing text with fixed strings that leave no room for a blank. `kSections` stores each header as a complete literal with its brackets, such as `"[Sound]"`, and `ConfigSectionOfHeader` compares the line with it through `StringEqualsNoCase`. The include test asks `SkipPrefix` for `"!include "`, with exactly one space at its end. Letter case is forgiven in headers, but a blank next to a bracket is not.

Take `[ Sound ]` as the first example. The comparison with `"[Sound]"` fails at the second character, a space against `S`, and no other literal matches either. The line does not begin with `[Controller.`, so the function returns -1. The contract in the header says that -1 means the reader refuses the header, and the settings that follow then stand in an ignored section. With the change, the lookup steps over the `[` and the space, matches `Sound`, steps over the next space, finds `]` and the end of the string, and returns `kSection_Sound`, which is 2.

The include line has two variants of the same weakness. For `!include`, a tab and `extra.ini`, `SkipPrefix` compares the tab with the space in its prefix and returns null, so the line is not classified as an include at all. For `!include` with two spaces, the prefix matches after the first space and `out.text` becomes ` extra.ini` with a leading space. Whether that still opens the right file depends on what the reader does with the path later. I want both lines to give `extra.ini`.

The header could be handled in two ways. One is to build a copy of the line without its inner blanks and keep the present comparison. That needs a buffer, and `ConfigSectionOfHeader` takes a `const char *`, so it cannot cut the caller's text in place. The other is to match the parts in order: bracket, blanks, name, blanks, bracket, end. `StringStartsWithNoCase` already returns the position just after a matched prefix, which is what the second way needs, and it allocates nothing. I choose the second.

Once the parts are matched separately, the bracketed literal in `kSections` has no use. Every row spells its name twice, once with brackets and once without, and the two spellings agree in all twelve rows. I drop the `header` column and match against `name`. The order of the rows has to stay, because `Video` and `Emulation` both map to `kSection_Video`. `ConfigSectionName` probably returns the first row that fits, so a rewrite keeps adding `[Video]`. I record that dependency in the comment above the table.

The match has to stay strict about everything except blanks. After the name and any blanks, the next character must be `]` and the one after it must be the terminating NUL. `[Sound] ; daytime` fails because a space follows the bracket, and `[Sound` fails because no bracket follows the name. Those are the two refusals that the present comment promises. A longer name such as `[Sounds]` fails too, since `s` is neither a blank nor `]`. A blank within a name, as in `[Key Map]`, is still refused, because blanks are passed over only next to the brackets.

Controller sub-sections need their own look, because they are recognised by a prefix and not by a whole name. I keep that rule and apply it after the opening blanks, so `[ Controller.1 ]` gives `kSection_ControllerSub` just as `[Controller.1]` does. What follows the dot stays unchecked, as it is today. `[Controller.1]` cannot be taken for the plain `Controller` section by mistake: after that name the next character is a dot, so the whole-name match fails and the prefix test decides.

The prefix literals used to contain the `[`, so they also rejected any text without one. With the bracket gone from the names, the function has to check it explicitly and return -1 when the first character is something else. Otherwise a string like `Sound]` would lose its first character and be compared from there, which makes no sense even if it happens to fail. The check also covers an empty string, so stepping to `line + 1` never passes the terminator.

For includes I match the word `!include` alone, then skip blanks, and require that at least one blank was there. Without that requirement `!includes/extra.ini` would become an include of `s/extra.ini`, whereas today it is no include. The word with nothing after it stays no include either. The scanner trims the blanks around a line first, so a bare `!include` arrives without any blank behind it, and the requirement fails. The word is still compared byte for byte, because `SkipPrefix` compares exactly.

The returned path must be a `char *`, since `ConfigLine::text` is one, while `SkipPrefix` returns a pointer to const. The present line solves this with a `const_cast`. I compute the same address as an offset from the writable text instead, so the cast disappears. Only space and tab count as blanks here, which matches the definition at the top of the text utilities. A NUL byte between the characters of a line never reaches this point, because the branch just before it has already returned `kConfigLineNulByte`.

The reader, the key map and the rewrite of the settings file all go through `config_line_scan`, so I do not have to teach the rule to each of them. That matters most for the rewrite. If only the reader accepted `[ Sound ]`, a changed volume could be written to a second `[Sound]` section while the first one also counted. With one scanner, the section that is read is also the one in which the rewrite looks for the key.

There is one visible consequence for existing files. Settings under a header such as `[ Graphics ]`, which have been ignored so far, take effect from now on, and an include written with a tab is now read. I consider that the purpose of the change, since the author of such a line clearly meant it to work. Headers and include lines that work today with a single space keep their result. No signature changes, and the declarations stay true as they are worded.

Tests should pin both the new acceptances and the refusals. For headers I would check `[ Sound ]`, a tab inside the brackets, a blank on one side only, and `[ controller.1 ]` in lower case, then `[Sound] ; daytime`, `[Sound`, `[Key Map]` and `[ ]` as refused. For includes I would check that one space, two spaces and a tab all give the text `extra.ini`, and that `!includes/extra.ini` and a bare `!include` are not of kind `kConfigLineInclude`. It is also worth checking that `ConfigSectionName(kSection_Video)` still gives `Video`.

@@ -9,25 +9,27 @@
 #include "platform/input_file.h"
 
 namespace {
-// A header is compared whole (after its comment and blanks are gone), in
-// any case: "[Sound] ; daytime" and "[Sound" open no section.
+// The names that headers give between their brackets. A header is compared
+// whole (after its comment and outer blanks are gone), in any case, and
+// blanks just inside the brackets are no part of the name: "[ Sound ]" is
+// "[Sound]", but "[Sound] ; daytime" and "[Sound" open no section. Where
+// two names open one section, the first is the one that a rewrite adds.
 const struct {
-  const char *header;
   const char *name;
   int section;
 } kSections[] = {
-    {"[KeyMap]", "KeyMap", kSection_KeyMap},
-    {"[Graphics]", "Graphics", kSection_Graphics},
-    {"[Sound]", "Sound", kSection_Sound},
-    {"[General]", "General", kSection_General},
-    {"[Features]", "Features", kSection_Features},
-    {"[GamepadMap]", "GamepadMap", kSection_GamepadMap},
-    {"[Netplay]", "Netplay", kSection_Netplay},
-    {"[Controller]", "Controller", kSection_Controller},
-    {"[Video]", "Video", kSection_Video},
-    {"[Emulation]", "Emulation", kSection_Video},
-    {"[Rewind]", "Rewind", kSection_Rewind},
-    {"[Diagnostics]", "Diagnostics", kSection_Diagnostics},
+    {"KeyMap", kSection_KeyMap},
+    {"Graphics", kSection_Graphics},
+    {"Sound", kSection_Sound},
+    {"General", kSection_General},
+    {"Features", kSection_Features},
+    {"GamepadMap", kSection_GamepadMap},
+    {"Netplay", kSection_Netplay},
+    {"Controller", kSection_Controller},
+    {"Video", kSection_Video},
+    {"Emulation", kSection_Video},
+    {"Rewind", kSection_Rewind},
+    {"Diagnostics", kSection_Diagnostics},
 };
 
 // The line's text without its comment (the first "#" anywhere) and the
@@ -35,6 +37,21 @@
 char *strip(char *line, size_t *length) {
   if (const char *hash = (const char *)std::memchr(line, '#', *length)) *length = (size_t)(hash - line);
   return TrimEdgesInPlace(line, length, IsLineEdgeBlank);
+}
+
+// The text from its first character that is no blank (space or tab).
+const char *skip_blanks(const char *text) {
+  while (*text == ' ' || *text == '\t') text++;
+  return text;
+}
+
+// Whether a header, from the first character of its name on, is this name
+// in any case, blanks or none, the closing bracket and nothing more.
+bool header_has_name(const char *inside, const char *name) {
+  const char *rest = StringStartsWithNoCase(inside, name);
+  if (!rest) return false;
+  rest = skip_blanks(rest);
+  return rest[0] == ']' && !rest[1];
 }
 }  // namespace
 
@@ -76,9 +93,12 @@
 }
 
 int ConfigSectionOfHeader(const char *line) {
+  if (line[0] != '[') return -1;
+  const char *inside = skip_blanks(line + 1);
   for (const auto &s : kSections)
-    if (StringEqualsNoCase(line, s.header)) return s.section;
-  if (StringStartsWithNoCase(line, "[Controller.")) return kSection_ControllerSub;
+    if (header_has_name(inside, s.name)) return s.section;
+  // A sub-section is known by how its name begins; the rest is not looked at.
+  if (StringStartsWithNoCase(inside, "Controller.")) return kSection_ControllerSub;
   return -1;
 }
 
@@ -87,6 +107,20 @@
     if (s.section == section) return s.name;
   return "";
 }
+
+namespace {
+// The path of an include line: what follows the word and the blanks after
+// it, however many. Null for any other line: at least one blank must end
+// the word ("!includes/a.ini" is no include), and the word alone, whose
+// outer blanks are gone by now, names no path.
+char *include_path(char *text) {
+  const char *after_word = SkipPrefix(text, "!include");
+  if (!after_word) return nullptr;
+  const char *path = skip_blanks(after_word);
+  if (path == after_word) return nullptr;
+  return text + (path - text);
+}
+}  // namespace
 
 ConfigLine config_line_scan(ConfigLineScan *scan, char *line, size_t length) {
   size_t n = length;
@@ -97,9 +131,9 @@
     out.kind = kConfigLineNulByte;
     return out;
   }
-  if (char *rest = const_cast<char *>(SkipPrefix(out.text, "!include "))) {
+  if (char *path = include_path(out.text)) {
     out.kind = kConfigLineInclude;
-    out.text = rest;
+    out.text = path;
     return out;
   }
   if (out.text[0] == '[') {
